The regedit-dump tool can create a key together with its parents in one call, but it cannot remove a key that still has keys below it. The delete command takes a key without sub-keys, so a test or set-up script has to know the whole tree and delete it from the bottom up. Please add `regedit-dump delete -r KEY`, which removes KEY and everything below it. Naming only a root such as HKLM must be refused with exit code 2 and must change nothing. The existing delete forms keep their behaviour, and the usage text should describe the new one.

The gap shows in the usage text itself. `create KEY` makes a key and its parents, while `delete KEY [NAME]` removes a value or a key without sub-keys. A script can therefore build a deep tree with one call, but it needs one call per key to remove that tree. It also needs to know the exact names, in the right order.

The cause is in the registry call behind the command. When no value name is given, the delete branch passes the path straight to `RegDeleteKeyW`. That function is documented to delete a key without sub-keys and to give `ERROR_ACCESS_DENIED` otherwise. That is correct for the API, so the recursion belongs in the tool.

I do not want plain `delete KEY` to become recursive. A caller may rely on its refusal as protection against removing more than intended, so the wider deletion has to be requested explicitly. `delete -r KEY` does that and keeps the command name that users already know.

The new form has the same argument count as `delete KEY NAME`, so the order of the tests matters. With `argc` equal to 4, the present branch treats `argv[2]` as the key. For `delete -r HKCU\Software\Demo` it calls `Key` on `-r`, which is not a root name, and returns 2. No working call has `-r` in that position, so testing for it first takes nothing away. A value that is itself named `-r` is still reachable, because a value name comes in `argv[3]`.

The recursion needs the names directly below a key, and `RegEnumKeyExW` supplies them by index. I collect the names of one level in a vector and close the handle before anything is deleted. If I deleted while counting upwards, the remaining keys would move down and some would be skipped. Asking for index 0 again after each deletion would also work, but it would keep a handle open on a key that is being changed.

The buffer for a name starts at 256 characters, and the registry header states no upper limit for a name. When the call answers `ERROR_MORE_DATA`, I double the buffer and ask for the same index again. `ERROR_NO_MORE_ITEMS` is the normal end of the loop and becomes success, while any other status goes back to the caller. I take each name up to its terminator, so the code does not depend on how the returned size counts the terminator.

`DeleteTree` then works from the bottom up. It lists the sub-keys, calls itself for each of them, and calls `RegDeleteKeyW` on the key once they are gone. The values of a key need no step of their own, because they go with the key. The first status that is not `ERROR_SUCCESS` stops the work and reaches `main`, which reports it through `Fail`.

A bare root needs a guard of its own. With `delete -r HKLM` the path is empty, and without a check the recursion would clear the hive before it reached the root. I therefore strip trailing backslashes from the path and refuse when nothing is left, which covers `HKLM\` as well. The refusal prints a message and returns 2, because the argument is wrong and no registry operation has failed. The comment above `Usage` explains the meaning of exit code 2, so it has to mention this case too. Stripping also keeps the joined paths clean: `HKCU\Software\Demo\` would otherwise probably produce a doubled separator in front of each sub-key name.

Take a key `HKCU\Software\Demo` with a sub-key `Settings`, which in turn has a sub-key `Recent`. Today `delete HKCU\Software\Demo` gets `ERROR_ACCESS_DENIED` from `RegDeleteKeyW`, and the whole tree stays. With `delete -r HKCU\Software\Demo`, the tool deletes `Software\Demo\Settings\Recent`, then `Software\Demo\Settings`, then `Software\Demo`, and returns 0. For `delete -r HKLM`, the present code returns 2 because `-r` is not a root. The new code also returns 2, but its message names the real objection, and `DeleteTree` is not called.

The operation is not atomic, and I accept that. Each `RegDeleteKeyW` is a separate change to the hive file, so a failure half-way leaves the already deleted sub-keys gone. Another process could also add a sub-key after the names have been read, and the final deletion would then report `ERROR_ACCESS_DENIED`. Running the command again continues with what is left. A single transaction would need support from the registry layer, which is more than this tool should ask for.

A missing key should be an error, as it is for a plain open. `SubKeyNames` opens the key first, so its failing status comes back before anything is deleted, and `main` reports it through `Fail`. I considered treating a missing key as success, since clean-up scripts often like that. However, it would hide a mistyped path, and a script that does not care can ignore the exit code.

A test should build a tree of at least three levels with two siblings on one level, run `delete -r` on its top, and check that the top key is gone while a neighbouring key stays. The siblings matter because they would expose an indexing mistake. Further cases should check that plain `delete` still refuses a key with sub-keys, that `delete -r HKLM` and `delete -r HKLM\` return 2 and leave the hive as it was, and that a trailing backslash on a real key is accepted. A sub-key name longer than 255 characters would exercise the growing buffer, provided the registry layer lets such a key be created, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RegistryText.h"
 
@@ -23,7 +24,8 @@
   return out;
 }
 
-// Returns 2, the same exit code main uses when a key argument cannot be parsed.
+// Returns 2, the same exit code main uses when a key argument cannot be parsed or when "delete -r"
+// is given a bare root.
 int Usage()
 {
   fputs("usage: regedit-dump [KEY]                         show KEY and everything below it (default: both hives)\n"
@@ -31,6 +33,7 @@
         "       regedit-dump set KEY NAME sz|dword|binary DATA   create KEY when needed and set a value\n"
         "       regedit-dump create KEY                     create KEY and its parents\n"
         "       regedit-dump delete KEY [NAME]              delete a value, or a key without sub-keys\n"
+        "       regedit-dump delete -r KEY                  delete KEY and everything below it (not a bare root)\n"
         "KEY is HKLM\\Path or HKCU\\Path (or the long root names). The root is W32_ROOT.\n",
         stderr);
   return 2;
@@ -46,6 +49,34 @@
   return false;
 }
 
+// Collects the names of the keys directly below a key. The names are complete before the caller
+// deletes anything, because a deletion shifts the indexes of the keys that remain.
+LSTATUS SubKeyNames(HKEY root, const std::wstring& path, std::vector<std::wstring>* names)
+{
+  HKEY key;
+  LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS)
+    return status;
+  std::wstring buffer(256, L'\0');
+  DWORD index = 0;
+  while (status == ERROR_SUCCESS) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    status = RegEnumKeyExW(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+      // The name ends at its terminator; the rest of the buffer may hold an earlier name.
+      names->push_back(buffer.c_str());
+      index++;
+    } else if (status == ERROR_MORE_DATA) {
+      // The same index is asked for again with a larger buffer.
+      buffer.resize(buffer.size() * 2);
+      status = ERROR_SUCCESS;
+    }
+  }
+  RegCloseKey(key);
+  // Running past the last sub-key is the normal end of the enumeration.
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
 std::wstring ValueName(const char* text)
 {
   // The empty name addresses a key's default value in the registry API, so "@" maps to it.
@@ -56,6 +87,19 @@
 {
   fprintf(stderr, "regedit-dump: %s failed with error %ld\n", what, static_cast<long>(status));
   return 1;
+}
+
+// Deletes a key and everything below it, the deepest keys first, because RegDeleteKeyW takes only
+// keys without sub-keys. Stops at the first failure; what was deleted until then stays deleted.
+LSTATUS DeleteTree(HKEY root, const std::wstring& path)
+{
+  std::vector<std::wstring> names;
+  LSTATUS status = SubKeyNames(root, path, &names);
+  for (size_t i = 0; status == ERROR_SUCCESS && i < names.size(); i++)
+    status = DeleteTree(root, path + L"\\" + names[i]);
+  if (status != ERROR_SUCCESS)
+    return status;
+  return RegDeleteKeyW(root, path.c_str());
 }
 
 }  // namespace
@@ -126,11 +170,26 @@
     RegCloseKey(key);
     return 0;
   }
+  // This form has as many arguments as "delete KEY NAME" and so is tested first. "-r" is not a root
+  // name, so it cannot be meant as a key.
+  if (command == "delete" && argc == 4 && strcmp(argv[2], "-r") == 0) {
+    if (!Key(argv[3], &root, &path))
+      return 2;
+    // Without trailing separators a bare root is an empty path, and sub-key names can be appended.
+    path.erase(path.find_last_not_of(L'\\') + 1);
+    if (path.empty()) {
+      fprintf(stderr, "regedit-dump: delete -r needs a key below the root, not %s\n", argv[3]);
+      return 2;
+    }
+    LSTATUS status = DeleteTree(root, path);
+    return status == ERROR_SUCCESS ? 0 : Fail("deleting the key and its sub-keys", status);
+  }
   if (command == "delete" && (argc == 3 || argc == 4)) {
     if (!Key(argv[2], &root, &path))
       return 2;
     if (argc == 3) {
-      // Without a value name the key itself is deleted.
+      // Without a value name the key itself is deleted. This fails while the key has sub-keys;
+      // "delete -r" above removes those as well.
       LSTATUS status = RegDeleteKeyW(root, path.c_str());
       return status == ERROR_SUCCESS ? 0 : Fail("deleting the key", status);
     }
